The settings dialog treats camera speed in two different ways. Loading matches the stored number against an item's label, while saving writes the item's position plus one. These agree only because the labels happen to be 1x, 2x and 3x. With a label such as 4x in third place, the wrong speed would be saved, and the dialog would then reopen on the first item. Make both directions follow the label. The build should also fail if the speed labels stop increasing, or if a list's first item is no longer that setting's default. Today's choices must load and save exactly as now.

The CameraSpeed entry crosses between the file and the dialog twice, and each crossing has its own rule. loadDialogModel reads the number, appends "x" and looks the result up in kCameraSpeedItems. saveDialogModel ignores the labels and writes std::to_string(speed + 1), where speed is the bounded list position. The first rule depends on what the label says and the second on where it stands, and nothing ties them together.

With the present labels the two rules agree. A stored 3 becomes "3x", which is found at index 2, and saving index 2 writes 2 + 1, which is 3 again. If the third label were "4x", saving index 2 would still write 3, so the user would pick 4x and get speed 3. The next load would look for "3x", find nothing and end at index 0, so the dialog would show 1x. The compiler would accept that list without complaint, because both functions would still be valid code.

I want one source for the number behind an item, and the label is the right one, because it is what the user reads when choosing. So I derive an array of speeds from kCameraSpeedItems at compile time by reading the digits at the start of each label. Loading searches that array for the stored number, and saving takes the number from the same array. For the present labels the array is 1, 2, 3. With "4x" in third place it would be 1, 2, 4, so index 2 would save 4, and a stored 4 would load as index 2.

A smaller alternative is to keep speed + 1 and assert that item i is labelled i + 1 followed by "x". That would catch the mismatch, but it would also forbid a list with a gap, which is the most likely reason to touch the list at all. Another is to write a second array of numbers by hand next to the labels, but then two lists have to be kept in step, which is the same weakness in another place. Deriving the numbers avoids both.

One shared array is not enough if two labels give the same number, because the search returns the first match and the later item would come back as the earlier one. I therefore assert that the speeds strictly increase. That is slightly stricter than asking for distinct values, but it is the natural order for a drop-down list and simple to check. A label without leading digits gives 0, which cannot follow a positive speed in an increasing list, so such a label in second or third place stops the build as well.

The other silent assumption is that index 0 stands for the default. A SettingsDialogModel starts with its list indexes at 0, and that is what the dialog shows when there is no file, while the show itself takes its defaults from the SettingKey constants. If the default of ShowSeconds became 20 and the list still began with "10", the dialog would show a value that the show does not use. I assert that the first label of each numeric list equals the def of its setting, and that the def of kMonitorsSetting is 0, since item i of that list is the value i. Because the default speed is positive, this also makes every speed in the list positive.

ShowSeconds keeps its textual lookup. It is deliberately matched as text, so "020" shows the first item, whereas a numeric lookup would probably select "20" instead. Its label is also what gets written, so loading and saving already share one source there. Monitors needs no table either, because its position is its value in both directions.

Behaviour for existing files stays the same. A stored 2 gives index 1 through "2x" now and through the number 2 afterwards. A stored 7 or a negative number matches no item under either rule and ends at index 0. On the saving side the index is still bounded by clampIndex before it is used, so an index of 5 counts as the first item and writes 1, as it does today. The header describes the stored speed as the item's position plus one, which stays true for the present labels and would need rewording only when the list gets a gap.

No caller has to change, since both signatures and the model stay as they are. The tests should pin the pairs 1, 2 and 3 against indexes 0, 1 and 2 in both directions, together with an unlisted speed such as 7 and an out-of-range index. A list with a gap cannot be tried from a test, because the labels are constants, so the static assertions are what guard that case.

@@ -2,7 +2,8 @@
  * Translates between the entries of the settings file and the list positions the dialog works
  * with. Loading turns each list entry into an index that falls back to the first item. Saving
  * bounds the indexes again, since the model is plain data that the caller may change in between,
- * and hands the entries to the store in one call.
+ * and hands the entries to the store in one call. In both directions the camera speed of an item
+ * is the number in its label.
  */
 #include "settings/settings_dialog_model.h"
 
@@ -35,6 +36,49 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? static_cast<std::size_t>(index) : 0;
 }
 
+constexpr std::int32_t leadingNumber(std::string_view text) {
+    // Reads up to the first character that is not a digit: "10" gives 10, "2x" gives 2, "x" gives 0.
+    std::int32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> leadingNumbers(const std::array<std::string_view, N>& items) {
+    std::array<std::int32_t, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = leadingNumber(items[i]);
+    return numbers;
+}
+
+template <std::size_t N>
+int indexOfNumber(const std::array<std::int32_t, N>& numbers, std::int32_t number) {
+    // The first match wins; -1 means none, as in indexOfText.
+    for (std::size_t i = 0; i < N; ++i)
+        if (numbers[i] == number) return static_cast<int>(i);
+    return -1;
+}
+
+template <std::size_t N>
+constexpr bool isIncreasing(const std::array<std::int32_t, N>& numbers) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (numbers[i] <= numbers[i - 1]) return false;
+    return true;
+}
+
+// The CameraSpeed value of each item. Loading looks the stored number up here and saving writes
+// the number from here, so the two cannot disagree about an item.
+constexpr auto kCameraSpeedValues = leadingNumbers(kCameraSpeedItems);
+
+// Two items with the same number would both load as the earlier one.
+static_assert(isIncreasing(kCameraSpeedValues));
+// Without a file the dialog shows index 0, so the first item of each list has to be the default.
+static_assert(leadingNumber(kShowSecondsItems[0]) == kShowSecondsSetting.def);
+static_assert(kCameraSpeedValues[0] == kCameraSpeedSetting.def);
+static_assert(kMonitorsSetting.def == 0);
+
 }  // namespace
 
 SettingsDialogModel loadDialogModel(ProfileStore& store, const std::string& path, bool fileExists) {
@@ -48,9 +92,9 @@
 
     const std::int32_t speed =
         readProfileInt(store, path, kCameraSpeedSetting.section, kCameraSpeedSetting.key, kCameraSpeedSetting.def);
-    // A stored 3 becomes "3x" at index 2; a stored 7 becomes "7x", which is not in the list and
-    // ends at index 0.
-    m.cameraSpeedIndex = std::max(indexOfText(kCameraSpeedItems, std::to_string(speed) + "x"), 0);
+    // A stored 3 is the number of "3x" at index 2; a stored 7 is the number of no item and ends at
+    // index 0.
+    m.cameraSpeedIndex = std::max(indexOfNumber(kCameraSpeedValues, speed), 0);
 
     const std::int32_t monitors =
         readProfileInt(store, path, kMonitorsSetting.section, kMonitorsSetting.key, kMonitorsSetting.def);
@@ -60,13 +104,13 @@
 
 SaveResult saveDialogModel(ProfileStore& store, const std::string& path, const SettingsDialogModel& model) {
     const std::size_t seconds = clampIndex<kShowSecondsItems.size()>(model.showSecondsIndex);
-    const std::size_t speed = clampIndex<kCameraSpeedItems.size()>(model.cameraSpeedIndex);
+    const std::int32_t speed = kCameraSpeedValues[clampIndex<kCameraSpeedValues.size()>(model.cameraSpeedIndex)];
     const std::size_t monitors = clampIndex<kMonitorsItems.size()>(model.monitorsIndex);
     const std::vector<ProfileWrite> writes{
         {std::string(kShowFpsSetting.section), std::string(kShowFpsSetting.key), model.showFPS ? "1" : "0"},
         {std::string(kShowSecondsSetting.section), std::string(kShowSecondsSetting.key),
          std::string(kShowSecondsItems[seconds])},
-        {std::string(kCameraSpeedSetting.section), std::string(kCameraSpeedSetting.key), std::to_string(speed + 1)},
+        {std::string(kCameraSpeedSetting.section), std::string(kCameraSpeedSetting.key), std::to_string(speed)},
         {std::string(kMonitorsSetting.section), std::string(kMonitorsSetting.key), std::to_string(monitors)},
     };
     SaveResult r;
